The people tool test lets wrong results through once the editor's choices are applied. Two red markers on the same shot satisfy it even if the other shot has none, and a marker of the tool in an unexpected colour is only counted. After the choices are saved, the test reads back the first card alone and does not check that this last run succeeded. The test should tie the red markers to both shots, account for the other markers, and check the cards and remembered choices of every person, so that a regression beyond the first person is caught.

The weakest point is the loop over the timeline's markers. For each red marker it checks that `image` equals the start of `plans[0]` or the start of `plans[1]`, and after the loop it checks that `rouges` is 2. Neither check links the two red markers to each other. The test therefore accepts a result in which one shot is marked twice and the other is not marked at all, although the first person is seen in both shots and should be flagged in both.

Take a timeline where the second shot starts 250 frames after the origin, so the allowed positions are 0 and 250. With red markers at 0 and 0, the present lines pass: each position is one of the two allowed, and the count is 2. If I collect the positions, sort them and compare the whole list with the list of shot starts, I compare {0, 0} with {0, 250} and the test fails. With markers at 250 and 0, sorting gives {0, 250} and the test passes, so the order in which the state file lists the markers does not matter.

That comparison replaces both the count and the membership test without losing either, because a vector equal to a two-element list has two elements, each at an allowed position. It relies on the two starts being different and ascending, so I assert that `debuts[0]` is less than `debuts[1]` first. Another option is one boolean per shot, but then the count must stay as a separate check and a failure prints less. Comparing vectors shows the positions found directly.

The same loop has a second gap. A marker that carries `MARQUE` but is not red is added to `ceux_de_l_outil` and then skipped. If the tool wrote a blue marker, the total would still match `marques` and nothing would complain. The tool's header declares two marker colours, red for a shot of a person to remove and pink for a passage over the maximum. A marker of the tool that is not red should therefore be pink, and I can state that in the branch that skips it today.

I also want some control over how many pink markers there are. Everyone but the first person gets a `max` of 1, so a person with a single passage cannot exceed it, and only persons seen more than once can give rise to a pink marker. While building the choices I add up the passages of those persons and require the number of pink markers not to exceed that sum. If the other persons have one passage each, the sum is 0 and a single pink marker fails the test. If one of them has two passages, the bound is 2.

I deliberately keep this an upper bound rather than an exact count. A person to remove and a person over the maximum can share a shot, and two persons can exceed the maximum in the same shot. How the tool places several markers that fall on one frame still has to be checked, and it may well combine or shift them. An exact number or position for the pink markers would rest on an assumption about that, whereas the bound follows from the choices themselves.

The detection cards have a similar blind spot. The lines around `premier` look closely at the first card, but nothing there examines the others, even though the choices are then keyed by their ids. The header says that ids start at 0 in card order and that persons seen in the most shots come first. I check on each card that the id equals its index, that no choice is remembered yet, and that it has at least one passage and no more than the card before it.

The first person's passages are a handy reference, because that person has exactly two and the timeline has two shots. Each passage of any other person must be one of those two, with the same name and time. A person with two passages must have exactly the same list, which also rules out the same shot being given twice. This needs no further time arithmetic: the time of the second passage is already compared with the state file further down.

The final run is the last gap. It is parsed directly from the output of `outil`, so a failing run would show up as a JSON parse error or a confusing mismatch instead of its exit code and messages. I keep the result, assert `returncode` is 0 in the same way as for the earlier runs, and only then parse it. After that, only the first card's choice is compared today, so losing the `max` of any other person would go unnoticed.

I therefore compare the number of cards, and for each card its id, its passages and its choice with what was detected and sent. I do not compare whole cards, because a card may carry other fields that depend on the remembered choice, and the test should not forbid that. I look up the expected choice with `at`, so an id that was never sent raises an error instead of quietly inserting a null. `SCOPED_TRACE` names the card in any failure inside the two card loops. The new code uses `std::find`, `std::sort`, `std::vector` and `std::int64_t`, so I include their standard headers directly.

@@ -2,8 +2,11 @@
 // `vireline --outil visages`, then `appliquer_visages`, and what they left in the state file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "cache_essai.h"
 #include "ostravel/personnes/personnes.h"
@@ -63,6 +66,25 @@
     EXPECT_EQ(premier["passages"][1]["nom"], "hamilton.mp4");
     const double t_second_s = premier["passages"][1]["t"];
     EXPECT_TRUE(premier["choix"].is_null());
+    // Every card: ids in order, the most seen persons first, passages among the two shots
+    // (the first person has both).
+    const json& deux_plans = premier["passages"];
+    for (size_t k = 0; k < cartes["personnes"].size(); ++k) {
+        SCOPED_TRACE("personne " + std::to_string(k));
+        const json& carte = cartes["personnes"][k];
+        EXPECT_EQ(carte["id"], k);
+        EXPECT_TRUE(carte["choix"].is_null());
+        const json& passages = carte["passages"];
+        ASSERT_FALSE(passages.empty());
+        if (k > 0) {
+            EXPECT_LE(passages.size(), cartes["personnes"][k - 1]["passages"].size());
+        }
+        for (const json& p : passages)
+            EXPECT_TRUE(std::find(deux_plans.begin(), deux_plans.end(), p) != deux_plans.end()) << p.dump();
+        if (passages.size() == deux_plans.size()) {
+            EXPECT_EQ(passages, deux_plans);
+        }
+    }
 
     // A second run finds the saved detection of this timeline.
     const auto reprise = outil({"visages"});
@@ -73,8 +95,12 @@
 
     // The editor removes the first person and keeps everyone else at one passage.
     json choix = {{"0", {{"role", "retirer"}, {"nom", "Lin"}}}};
-    for (size_t k = 1; k < cartes["personnes"].size(); ++k)
-        choix[std::to_string(cartes["personnes"][k]["id"].get<int>())] = {{"max", 1}};
+    size_t passages_repetes = 0;  // passages of the others seen more than once: only they exceed the maximum
+    for (size_t k = 1; k < cartes["personnes"].size(); ++k) {
+        const json& carte = cartes["personnes"][k];
+        choix[std::to_string(carte["id"].get<int>())] = {{"max", 1}};
+        if (carte["passages"].size() > 1) passages_repetes += carte["passages"].size();
+    }
     const auto application = outil({"appliquer_visages", "choix=" + choix.dump()});
     ASSERT_EQ(application.returncode, 0) << application.stderr_text << application.stdout_text;
     const json resultat = json::parse(application.stdout_text);
@@ -89,25 +115,43 @@
     const std::int64_t origine = tl.at("debut");
     // A passage's time: its shot's start on the timeline, in seconds at the timeline's rate.
     EXPECT_DOUBLE_EQ(t_second_s, std::round((std::int64_t(plans[1].at("debut")) - origine) / 25.0 * 10) / 10);
-    int rouges = 0, ceux_de_l_outil = 0;
+    const std::vector<std::int64_t> debuts = {std::int64_t(plans[0].at("debut")) - origine,
+                                              std::int64_t(plans[1].at("debut")) - origine};
+    ASSERT_LT(debuts[0], debuts[1]);
+    std::vector<std::int64_t> images_rouges;
+    size_t roses = 0;
+    int ceux_de_l_outil = 0;
     for (const json& m : tl.at("marqueurs")) {
         if (m.at("donnees") != MARQUE) continue;
         ++ceux_de_l_outil;
-        if (m.at("couleur") != "Red") continue;
-        ++rouges;
+        if (m.at("couleur") != "Red") {
+            EXPECT_EQ(m.at("couleur"), "Pink") << m.dump();
+            ++roses;
+            continue;
+        }
         EXPECT_EQ(m.at("nom"), "À retirer : Lin");
         EXPECT_EQ(m.at("note"), "Personne écartée au choix du monteur.");
-        const std::int64_t image = m.at("image");
-        EXPECT_TRUE(image == std::int64_t(plans[0].at("debut")) - origine ||
-                    image == std::int64_t(plans[1].at("debut")) - origine)
-            << image;
+        images_rouges.push_back(m.at("image").get<std::int64_t>());
     }
-    EXPECT_EQ(rouges, 2);
+    // One red marker at the start of each shot, not two on the same one.
+    std::sort(images_rouges.begin(), images_rouges.end());
+    EXPECT_EQ(images_rouges, debuts);
+    EXPECT_LE(roses, passages_repetes);
     EXPECT_EQ(ceux_de_l_outil, resultat["marques"].get<int>());
 
-    // The choice is remembered: the next run shows it on the card.
-    const json apres = json::parse(outil({"visages"}).stdout_text);
-    EXPECT_EQ(apres["personnes"][0]["choix"], choix["0"]);
+    // The choices are remembered: the next run shows each of them on its card.
+    const auto relecture = outil({"visages"});
+    ASSERT_EQ(relecture.returncode, 0) << relecture.stderr_text << relecture.stdout_text;
+    const json apres = json::parse(relecture.stdout_text);
+    ASSERT_EQ(apres["personnes"].size(), cartes["personnes"].size());
+    for (size_t k = 0; k < apres["personnes"].size(); ++k) {
+        SCOPED_TRACE("personne " + std::to_string(k));
+        const json& avant = cartes["personnes"][k];
+        const json& carte = apres["personnes"][k];
+        EXPECT_EQ(carte["id"], avant["id"]);
+        EXPECT_EQ(carte["passages"], avant["passages"]);
+        EXPECT_EQ(carte["choix"], choix.at(std::to_string(avant["id"].get<int>())));
+    }
 }
 
 }  // namespace
